The end-to-end tests for a new player's start spell out the same opening twice, once for the Picross lesson and once for the Fill lesson: the menu, the mode pick, the intro and the two tips that wait for a click. The four tests also each repeat the same steps to play a script and check its exit status. A change to the opening screens or their waits has to be made in two places and can easily miss one. State the shared opening and the run steps once. Keep the scripts sent to the game and the checks exactly as they are.

Both script builders, `picrossLessonOneFromTheMenu` and `fillLessonOneFromTheMenu`, start with the same sequence. They wait for `mainMenu` and press the focused button, wait for `pickTryb` and choose a mode, wait for `intro` and press again, wait for `mainGame`, and then send the left action twice, with 60 frames after each. The waits are identical too: 90, 20, 60 and 90 frames before the actions. This route is a property of the game's start, not of either lesson, yet each builder carries its own copy.

The only real difference in the opening is on the mode screen. Picross is where the focus starts, so the Picross script presses at once, while the Fill script first moves right and waits two frames. With the keys, the Picross builder produces "waitscreen pickTryb", "frames 20", "key enter", and the Fill builder produces "waitscreen pickTryb", "frames 20", "key right", "frames 2", "key enter". If an intro wait had to grow from 60 frames, someone could fix the Picross copy and leave the Fill one behind, and the two lessons would then reach the board by different timings for no reason.

I put the opening in one helper, `walkToLessonOne`, which takes the controls, the press command and an optional `toMode` string placed just before the press on the mode screen. Picross leaves `toMode` at its empty default, so the concatenation gives the three lines above without anything extra. Fill passes `controls.right` followed by a newline, "frames 2" and another newline, which gives the five lines above. With the pad the same call yields "pad dpright", "frames 2", "pad a". In each case the script text is the same as today, character for character.

The alternative would be a flag or an enum for the mode, with the helper deciding how to reach it. That moves knowledge of the mode screen's layout into a branch that serves one caller. A string of script lines fits better, because `CursorWalk::add` already takes raw script lines and the builders already compose their steps that way.

I keep `press` as a separate parameter instead of deriving it from `BoardControls`. On the pad both are "pad a", so it looks redundant there, but on the keyboard the left action is "key space" while the tests press buttons with "key enter". Replacing `press` with `controls.leftAction` would change what the keyboard tests exercise, so the two have to stay apart.

The helper returns the `CursorWalk` itself and not a string, because the walk also remembers where the cursor stands. Nothing in the opening goes through `to`, `left` or `right`, so the tracked position is still row 0, column 0 when the lesson takes over, just as it is now. The direction press on the mode screen is added as plain text and rightly does not count as a board move. The class holds only strings and two integers, so returning it by value is safe, and the builders go on chaining moves on their own copy.

The second repetition is in the tests. Each of the four creates a `GameFolder`, plays its script, asserts that the status is 0 with `run.err` as the message, and then calls `expectLessonWon`. I move those first three steps into `expectLessonWon`, which now receives the script in place of a finished `GameRun`. Each test body becomes a single statement naming the script, the number of tips and the mode, such as 5 and "ARIZONA" for Picross or 4 and "NORMAL" for Fill.

An `ASSERT_EQ` inside a helper needs some care, since it returns only from the function it stands in. Here that is enough. The helper returns `void`, as the macro requires, and the call is the last statement of every test, so a non-zero status still skips the trace checks and ends the test with the game's error output. A failed status check will now be reported at the helper's line, but the test's name still tells which lesson and which controls failed, and the trace checks are already reported from there. The folder now lives for the length of the helper, so it outlasts all the checks, and each call still gets a fresh one.

I leave the closing wait for `levelSummary` in the builders. It ends the script, and each builder then returns something complete that can be played on its own. Moving it into the checking function would mean that function finishing somebody else's script, which seems a worse split than one repeated line.

No new test case is needed, because the four existing tests cover every combination of lesson and controls that the shared code serves. They pin the order of the screens, the focused button on both menu screens, the tip count, a single win and no mistake. A wrong `toMode` would show in the `pickTryb` focus check or in the lesson that follows. Comments have to move with the code: the explanation of `press` belongs with the shared opening, and the Picross comment should describe only the order in which the diamond is played.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// The first Picross lesson, a 5 x 5 diamond, played from the menu on; `press` is what
-// presses the focused button and skips the intro.
-std::string picrossLessonOneFromTheMenu(const BoardControls& controls, const std::string& press) {
+// From the menu into the first lesson of a mode, up to its first move. `press` is what
+// presses the focused button and skips the intro; `toMode` holds the script lines that
+// bring the focus from Picross to another mode.
+CursorWalk walkToLessonOne(const BoardControls& controls, const std::string& press, const std::string& toMode = "") {
   CursorWalk walk(controls);
   walk.add("waitscreen mainMenu\nframes 90\n" + press + "\n");  // the focus starts on Play
-  walk.add("waitscreen pickTryb\nframes 20\n" + press + "\n");  // and on Picross
+  walk.add("waitscreen pickTryb\nframes 20\n" + toMode + press + "\n");  // and on Picross
   walk.add("waitscreen intro\nframes 60\n" + press + "\n");
   walk.add("waitscreen mainGame\nframes 90\n");
-  // Two tips that wait for a click, then the lesson: the middle row uncovered, the top
-  // row's empty tiles broken (the hand's right action), then the rest of the diamond.
+  // Two tips that wait for a click; the left action shows the cursor, too.
   walk.add(controls.leftAction + "\nframes 60\n" + controls.leftAction + "\nframes 60\n");
+  return walk;
+}
+
+// The first Picross lesson, a 5 x 5 diamond, played from the menu on.
+std::string picrossLessonOneFromTheMenu(const BoardControls& controls, const std::string& press) {
+  CursorWalk walk = walkToLessonOne(controls, press);
+  // The middle row uncovered, the top row's empty tiles broken (the hand's right action),
+  // then the rest of the diamond.
   walk.left(2, 0).left(2, 1).left(2, 2).left(2, 3).left(2, 4).add("frames 60\n");
   walk.right(0, 0).right(0, 1).right(0, 3).right(0, 4).add("frames 60\n");
   walk.left(0, 2).left(1, 1).left(1, 2).left(1, 3).left(3, 1).left(3, 2).left(3, 3).left(4, 2);
@@ -31,7 +39,11 @@
   return walk.script();
 }
 
-void expectLessonWon(const GameRun& run, int tips, const std::string& mode) {
+// Plays the script in a folder of its own and checks that it wins the lesson.
+void expectLessonWon(const std::string& script, int tips, const std::string& mode) {
+  GameFolder folder;
+  const GameRun run = folder.play(script);
+  ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> screens = {"mainMenu", "pickTryb", "intro", "mainGame", "levelSummary"};
   EXPECT_TRUE(inOrder(screensShown(run.trace), screens)) << joined(screensShown(run.trace));
   EXPECT_TRUE(contains(run.trace, R"("event":"focus","screen":"mainMenu","name":"PLAY")")) << run.trace;
@@ -43,17 +55,11 @@
 }
 
 TEST(KeysOnlyStart, FromTheMenuThroughTheIntroToTheFirstPicrossLessonWon) {
-  GameFolder folder;
-  const GameRun run = folder.play(picrossLessonOneFromTheMenu(kArrowKeys, "key enter"));
-  ASSERT_EQ(run.status, 0) << run.err;
-  expectLessonWon(run, 5, "ARIZONA");
+  expectLessonWon(picrossLessonOneFromTheMenu(kArrowKeys, "key enter"), 5, "ARIZONA");
 }
 
 TEST(PadOnlyStart, FromTheMenuThroughTheIntroToTheFirstPicrossLessonWon) {
-  GameFolder folder;
-  const GameRun run = folder.play(picrossLessonOneFromTheMenu(kPadButtons, "pad a"));
-  ASSERT_EQ(run.status, 0) << run.err;
-  expectLessonWon(run, 5, "ARIZONA");
+  expectLessonWon(picrossLessonOneFromTheMenu(kPadButtons, "pad a"), 5, "ARIZONA");
 }
 
 // The first Fill lesson from the menu on: its two tips that wait for a click go by the
@@ -62,29 +68,18 @@
 template <typename Pick>
 std::string fillLessonOneFromTheMenu(const BoardControls& controls, const std::string& press, Pick pick) {
   const bot::FillLevel level = bot::readFillLevel(std::string(NONARIA_DATA_ROOT) + "/data/levels/l-tutorial1.lvl");
-  CursorWalk walk(controls);
-  walk.add("waitscreen mainMenu\nframes 90\n" + press + "\n");
-  walk.add("waitscreen pickTryb\nframes 20\n" + controls.right + "\nframes 2\n" + press + "\n");  // Fill
-  walk.add("waitscreen intro\nframes 60\n" + press + "\n");
-  walk.add("waitscreen mainGame\nframes 90\n");
-  walk.add(controls.leftAction + "\nframes 60\n" + controls.leftAction + "\nframes 60\n");  // shows the cursor, too
+  CursorWalk walk = walkToLessonOne(controls, press, controls.right + "\nframes 2\n");  // one to the right: Fill
   paintFillPicture(walk, level, pick);
   walk.add("waitscreen levelSummary 900\nframes 30\n");
   return walk.script();
 }
 
 TEST(KeysOnlyStart, FromTheMenuThroughTheIntroToTheFirstFillLessonWon) {
-  GameFolder folder;
-  const GameRun run = folder.play(fillLessonOneFromTheMenu(kArrowKeys, "key enter", numberKeyFor));
-  ASSERT_EQ(run.status, 0) << run.err;
-  expectLessonWon(run, 4, "NORMAL");
+  expectLessonWon(fillLessonOneFromTheMenu(kArrowKeys, "key enter", numberKeyFor), 4, "NORMAL");
 }
 
 TEST(PadOnlyStart, FromTheMenuThroughTheIntroToTheFirstFillLessonWon) {
-  GameFolder folder;
-  const GameRun run = folder.play(fillLessonOneFromTheMenu(kPadButtons, "pad a", shouldersFor));
-  ASSERT_EQ(run.status, 0) << run.err;
-  expectLessonWon(run, 4, "NORMAL");
+  expectLessonWon(fillLessonOneFromTheMenu(kPadButtons, "pad a", shouldersFor), 4, "NORMAL");
 }
 
 }  // namespace
